Threshold search on continuous columns does needless work when classes have unequal weights. For every candidate, the weighted count of each class is worked out again on both sides, though a single record changes only one class. Make scoring cheaper, especially with many classes, while equal counts still give identical scores.

WeightedSides keeps integer counts per class for the left and right side, and score multiplies each of them by its weight every time it runs. That is an int-to-double conversion and a multiplication per class and side, before any summing. exceeds calls score, and the sweep asks exceeds at each new value of a column, so this loop runs once per candidate. With 10 classes it forms 20 weighted counts per candidate, although move changes the counts of only one class.

The obvious shortcut is running sums of the weighted counts and their squares, as EqualSides does with integers. I rule it out because the weights are doubles: running sums would pick up rounding that depends on the order of the moves, and equal counts could then score differently, which the comment in score explicitly guards against. Instead I keep the weighted count of each class next to its integer count, and move recomputes it as weight times the new count. The stored value therefore depends on the count alone, and score still sums over all classes at each call. Counts and products share one Tally per class in a single vector, so the tracker holds one array where it now holds two, and small nodes do not pay for extra allocations.

Take weights 0.5 and 0.25 with counts 2 and 4. Both classes start with 1.0 on the right. After one record of the second class moves, the left holds 0 and 0.25 and the right holds 1.0 and 0.75, so the score is 0.0625/0.25 + 1.5625/1.75, about 1.143. The present code forms four products inside score to get there; the new code forms two in move and none in score, and arrives at the same value.

A record that moves without opening a new value now costs two products it did not cost before, so a column with few distinct values and only two classes gains little or may lose slightly. A side of weight 0 still gives 0/0 and never compares greater. If a compiler fuses the multiplication into the addition today, the last bit of a score may change, but equal counts still score equally. A test should compare splits under unequal weights with a direct evaluation from the counts, and reach the same counts through different record orders to confirm identical scores.

@@ -56,16 +56,22 @@
     std::int64_t rightSquares_ = 0;
 };
 
-/// Counts by class, weighted anew for every candidate, so that equal counts have equal scores.
+/// Counts by class, each with its weighted value, which are summed anew for every candidate, so
+/// that equal counts have equal scores.
 class ClassTarget::WeightedSides {
   public:
     WeightedSides(const int* codes, const std::vector<int>& counts,
                   const std::vector<double>& weights)
-        : codes_(codes), weights_(weights), left_(counts.size(), 0), right_(counts) {}
+        : codes_(codes), weights_(weights), tallies_(counts.size()) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            tallies_[c] = {0, counts[c], 0.0, weights_[c] * counts[c]};
+        }
+    }
     void move(std::uint32_t record) {
         const auto c = static_cast<std::size_t>(codes_[record]);
-        ++left_[c];
-        --right_[c];
+        Tally& tally = tallies_[c];
+        tally.weightedLeft = weights_[c] * ++tally.left;
+        tally.weightedRight = weights_[c] * --tally.right;
     }
     bool exceeds(std::size_t numLeft, std::size_t numRight, double limit) const {
         return score(numLeft, numRight) > limit;
@@ -75,15 +81,15 @@
         double leftSquares = 0.0;
         double rightSum = 0.0;
         double rightSquares = 0.0;
-        for (std::size_t c = 0; c < weights_.size(); ++c) {
-            const double l = weights_[c] * left_[c];
-            const double r = weights_[c] * right_[c];
+        for (const Tally& tally : tallies_) {
+            const double l = tally.weightedLeft;
+            const double r = tally.weightedRight;
             leftSum += l;
             leftSquares += l * l;
             rightSum += r;
             rightSquares += r * r;
         }
-        // Computed from the counts at each call rather than kept as running sums, so equal counts
+        // Summed over the classes at each call rather than kept as running sums, so equal counts
         // give bit-identical scores; a side of weight 0 gives 0/0 = NaN, which never compares
         // greater.
         return leftSquares / leftSum + rightSquares / rightSum;
@@ -91,9 +97,15 @@
 
   private:
     const int* codes_;
+    struct Tally {
+        int left;
+        int right;
+        double weightedLeft;  ///< weight times `left`
+        double weightedRight;
+    };
+
     const std::vector<double>& weights_;
-    std::vector<int> left_;
-    std::vector<int> right_;
+    std::vector<Tally> tallies_;
 };
 
 // When the shares are equal the weights are all 1, so scores are in counts of records.
